The font record tests rely on writing a font and reading it back, so if the writer and reader drifted together, existing .ift files could stop loading without a test noticing. I want the written bytes themselves checked: the magic, base and top, name and author, the length of the metrics, and the width table up to the end of the record. Several tests also work out for themselves where a field begins, and two of them do it by encoding the widths a second time and trusting the length to match. Those positions should come from one shared place.

The record format is a stored format, so what matters is the bytes on disk and not only that `Font::Write` and `Font::Read` agree with each other. `WrittenFontReadsBackEqual`, as its name says, compares a font with its own round trip. If both sides swapped base and top, or both stopped inverting the names, that comparison would still succeed, while files written earlier would read wrongly. The shared fixture header offers the same kind of round trip in `WrittenAndReadBack`, so it does not close this hole either.

The second weakness is how the tests find their way around a record. The endless-name test, the cut-short test and the unusable-records test each build a `MemoryStream`, seek to byte 8, call `ReadPNG` and take the position as the start of the name. The cut-short test then goes on to compute the author and the metrics from the lengths of the strings.

The start of the width table is found in a more fragile way. Two tests encode the same widths again with `WriteIntArrayPNG` and subtract the length of that PNG from the length of the record. A comment beside one of them admits that this holds only while `Font::Write` encodes the table in the same way. A different compression level in the writer would move the computed position, although the record would still be valid.

A layout test needs exactly these positions, so I want them worked out once, before that test. `FieldStarts` holds the starts of name, author, metrics and widths, and `StartsOf` fills it from a font and the record written from it. The magic, base and top, and the glyph sheet need no entry, because they begin at the constant offsets 0, 4 and 8.

For the end of the sheet I keep the method already in use, which is to let `ReadPNG` run from byte 8 and ask for the position. The rest is arithmetic: each string takes one byte a character plus one for its end, and the metrics take 17 bytes. With the name "Ab", the author starts 3 bytes after the name. A two-character author puts the metrics 6 bytes after the name, and the width table 23 bytes after it.

The present tests stop with `ASSERT_NE` when no image is found at byte 8. GoogleTest's fatal assertions need a function that returns void, so `StartsOf` cannot use them and still return its result. Downgrading to `EXPECT_NE` would let a test continue with meaningless positions. I therefore throw `std::runtime_error`, which GoogleTest reports as a failure and which ends the test, so the check stays as strict as it is now. That calls for `<stdexcept>`.

I considered comparing the whole record with a stored golden array. That would also pin the compressed bytes of two PNGs, and those may change with the encoder without making a record any less readable. Checking the plain fields byte by byte and the width table by its decoded pixels pins what a reader depends on and leaves the compression free.

For base and top I choose 0x0102 and 0x0304, so that all four bytes differ. With the lowest byte first, bytes 4 to 7 must be 2, 1, 4, 3. Swapped fields would give 4, 3, 2, 1, and the opposite byte order would give 1, 2, 3, 4, so either mistake shows up as a distinct result. The magic in front of them must be the four characters "gont".

The strings are stored inverted. The name "Ab" is 0x41 and 0x62, so its field must be 0xBE, 0x9D and the closing 0. For the author I use U+0141 followed by "z", because only the low 8 bits of a character are kept. That gives 0xBE, 0x85 and 0, and reading the record returns "Az". So the same two strings cover the inversion, the terminator and the loss of the upper bits.

The widths need values that would reveal a narrower encoding, and the fixture's own widths of 4, 5 and 9 would not. I set code 0 to -100000 and let each following code add 1000, so code 255 has 155000. A pixel holds the width with its bits inverted, which makes the pixel for code 0 equal to 99999 and the pixel for code 100, whose width is 0, equal to 0xFFFFFFFF. Both ends of the range lie beyond 16 bits.

I read that table with `ReadPNG` starting at `at.widths`. An image that begins there shows that exactly 17 bytes separate it from the end of the author. The position after reading must equal the size of the record, which shows that nothing follows the table. I require 256 pixels but no particular width and height, since the test just below the width-table lines accepts several shapes. Inside the metrics I check only the total length, not the order of the values.

In the tests that patch records, the new positions replace the subtraction. The record with a table of 6 entries keeps the first `at.widths` bytes of the good one and then gets the short table. The test of other table shapes does the same for each of its shapes. For a correct record these are the same bytes as today, but the result no longer depends on a second encoding having the same length.

The other two tests keep their inputs as well. The endless-name test still cuts its head where the name begins, which is now `at.name`. The cut-short test keeps its local names `name`, `author` and `metrics`, so its table of cuts and the fields expected for them stand as they are. The comment about the fixture's name not being empty still matters there, because the cut at `name + 1` depends on it.

One circularity deserves a look: `StartsOf` assumes the very layout that the new test checks. It stays honest because the test compares the contents found at those positions with literal values. If the writer dropped a terminator or added a byte to the metrics, the computed starts would no longer match the bytes, and the slices or the table at `at.widths` would be wrong. Before slicing I assert that the record is longer than `at.widths`, so a record that is far too short fails cleanly and is not read past its end.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "font_fixture.h"
 #include "tocklet/codec/png.h"
@@ -31,6 +32,65 @@
 
 std::shared_ptr<Font> ReadBytes(std::vector<uint8_t> bytes) {
     return Font::Read(std::make_shared<MemoryStream>(std::move(bytes)));
+}
+
+// Where the fields behind the glyph sheet begin in a record. The sheet itself starts at byte 8.
+struct FieldStarts {
+    std::size_t name, author, metrics, widths;
+};
+
+// Finds the fields of a record written from the given font.
+FieldStarts StartsOf(const Font& font, const std::vector<uint8_t>& record) {
+    auto stream = std::make_shared<MemoryStream>(record);
+    stream->Seek(8);
+    // ReadPNG stops right behind the image, so the position afterwards is where the name begins.
+    // ASSERT_NE needs a function without a result; the exception ends the calling test as well.
+    if (ReadPNG(stream) == nullptr)
+        throw std::runtime_error("no glyph sheet at byte 8");
+    FieldStarts at{};
+    at.name = stream->position();
+    // Each string takes one byte a character and one for its end.
+    at.author = at.name + font.name.size() + 1;
+    at.metrics = at.author + font.author.size() + 1;
+    at.widths = at.metrics + 17;
+    return at;
+}
+
+// A change made to Write and Read alike would pass every round trip but break existing files, so
+// this looks at the written bytes themselves.
+TEST(FontRecord, WrittenBytesFollowTheLayout) {
+    using Bytes = std::vector<uint8_t>;
+    auto font = MakeTestFont();
+    font->base = 0x0102;
+    font->top = 0x0304;
+    font->name = u"Ab";
+    font->author = u"\u0141z";  // only the low 8 bits are stored, 0x41 for the first character
+    for (int code = 0; code < 256; ++code)
+        font->charw[code] = code * 1000 - 100000;
+    const Bytes bytes = Record(*font);
+    const FieldStarts at = StartsOf(*font, bytes);
+    ASSERT_GT(bytes.size(), at.widths);
+    const auto slice = [&](std::size_t from, std::size_t to) {
+        return Bytes(bytes.data() + from, bytes.data() + to);
+    };
+    EXPECT_EQ(slice(0, 4), (Bytes{'g', 'o', 'n', 't'}));
+    EXPECT_EQ(slice(4, 8), (Bytes{2, 1, 4, 3}));  // base, then top, lowest byte first
+    EXPECT_EQ(slice(at.name, at.author), (Bytes{0xBE, 0x9D, 0}));
+    EXPECT_EQ(slice(at.author, at.metrics), (Bytes{0xBE, 0x85, 0}));
+    EXPECT_EQ(ReadBytes(bytes)->author, u"Az");
+
+    // An image that begins at at.widths also shows that the metrics take 17 bytes.
+    auto stream = std::make_shared<MemoryStream>(bytes);
+    stream->Seek(at.widths);
+    const auto table = ReadPNG(stream);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(stream->position(), bytes.size());  // nothing follows the table
+    ASSERT_EQ(table->width() * table->height(), 256);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(table->GetPixel(code % table->width(), code / table->width()),
+                  ~static_cast<uint32_t>(font->charw[code]))
+            << code;
+    }
 }
 
 TEST(FontRecord, WrittenFontReadsBackEqual) {
@@ -122,22 +182,14 @@
     for (int i = 0; i < 64; ++i)
         no_sheet.push_back(uint8_t(i * 37));
     // The width table is the record's last field: replace it with one of 6 entries.
-    auto table = std::make_shared<MemoryStream>();
-    // Encoding the same widths again gives a PNG as long as the one inside the record, which tells
-    // where that last field starts. This holds only while Font::Write encodes the table in the
-    // same way.
-    WriteIntArrayPNG(table, std::vector<int32_t>(font->charw.begin(), font->charw.end()));
+    const FieldStarts at = StartsOf(*font, good);
     auto short_table = std::make_shared<MemoryStream>();
-    short_table->WriteExact(good.data(), good.size() - table->data().size());
+    short_table->WriteExact(good.data(), at.widths);
     WriteIntArrayPNG(short_table, {1, 2, 3, 4, 5, 6});
 
     // Valid records whose sheet is too small for cells of at least one pixel: the sheet field is
     // replaced by a PNG of w by h.
-    auto good_stream = std::make_shared<MemoryStream>(good);
-    good_stream->Seek(8);
-    // ReadPNG stops right behind the image, so the position afterwards is where the name begins.
-    ASSERT_NE(ReadPNG(good_stream), nullptr);
-    const std::size_t sheet_end = good_stream->position();
+    const std::size_t sheet_end = at.name;
     // Joins the first 8 bytes, a new sheet and everything behind the old one. A sheet is divided
     // into 16 columns and 16 rows in whole pixels: 15 by 112 gives cells of 0 by 7, and 128 by 15
     // gives cells of 8 by 0.
@@ -178,8 +230,7 @@
     for (int code = 0; code < 256; ++code)
         font->charw[code] = code % 13 - 3;
     const std::vector<uint8_t> good = Record(*font);
-    auto table = std::make_shared<MemoryStream>();
-    WriteIntArrayPNG(table, std::vector<int32_t>(font->charw.begin(), font->charw.end()));
+    const FieldStarts at = StartsOf(*font, good);
     for (const auto& [w, h] : {std::pair{32, 8}, {256, 1}, {1, 256}}) {
         SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
         auto pixels = PixelBuffer::Create(w, h, PixelFormat::RGBA32);
@@ -188,7 +239,7 @@
         for (int i = 0; i < 256; ++i)
             pixels->SetPixel(i % w, i / w, ~static_cast<uint32_t>(font->charw[i]));
         auto record = std::make_shared<MemoryStream>();
-        record->WriteExact(good.data(), good.size() - table->data().size());
+        record->WriteExact(good.data(), at.widths);
         ASSERT_EQ(WritePNG(record, pixels, 9), 1);
         record->Seek(0);
         EXPECT_EQ(Font::Read(record)->charw, font->charw);
@@ -222,13 +273,12 @@
 // A name or author without its end is read no further than its bound: the rest of a file, or
 // FONT_MAX_STREAM_TEXT from a stream that does not know its length.
 TEST(FontRecord, ANameWithoutItsEndIsReadOnlyToItsBound) {
-    const std::vector<uint8_t> good = Record(*MakeTestFont());
-    auto sheet = std::make_shared<MemoryStream>(good);
-    sheet->Seek(8);
-    ASSERT_NE(ReadPNG(sheet), nullptr);
+    const auto font = MakeTestFont();
+    const std::vector<uint8_t> good = Record(*font);
+    const FieldStarts at = StartsOf(*font, good);
     // Everything up to the end of the sheet, so that the next byte the reader takes is the name's
     // first.
-    const std::vector<uint8_t> head(good.begin(), good.begin() + sheet->position());
+    const std::vector<uint8_t> head(good.begin(), good.begin() + at.name);
     std::vector<uint8_t> named_head = head;
     named_head.push_back(0);  // an empty name, then an endless author
     for (const auto& [field, start] : {std::pair{"name", head}, {"author", named_head}}) {
@@ -275,14 +325,11 @@
 TEST(FontRecord, RecordCutShortRaisesTheStreamErrorNamingTheField) {
     const auto font = MakeTestFont();
     const std::vector<uint8_t> good = Record(*font);
-    auto sheet = std::make_shared<MemoryStream>(good);
-    sheet->Seek(8);
-    ASSERT_NE(ReadPNG(sheet), nullptr);
+    const FieldStarts at = StartsOf(*font, good);
     // Each string takes one byte a character and one for its end. The cut at name + 1 below keeps
     // one character without the end, so the fixture's name must not be empty: that cut would then
     // fall in the author.
-    const std::size_t name = sheet->position(), author = name + font->name.size() + 1;
-    const std::size_t metrics = author + font->author.size() + 1;
+    const std::size_t name = at.name, author = at.author, metrics = at.metrics;
     // Cuts fall inside a field or exactly at its start. Keeping 5 bytes leaves one of the four for
     // base and top; metrics + 16 lacks the last metrics byte; metrics + 17 has all of them and
     // nothing of the width table.
